When an Apple event handler exits with a C++ exception, AEProcessAppleEvent leaves that event marked as the current one and never releases the data of the event or its reply. Later interaction checks can then be judged against an event that is already finished. Dispatch state and event data should be cleaned up however the handler exits, with the exception still reaching the caller.

AEProcessAppleEvent saves `D().current` in `outer`, points `D().current` at its local `event`, and calls the handlers. Only after the loop does it put `outer` back and dispose of `reply` and `event`. All of that cleanup is straight-line code after `h.proc`, so it runs only if the handler returns. If the handler throws, the function is unwound at the call and none of the cleanup happens. This is a realistic path, because the framework installs its own wildcard handler and wraps Toolbox results in `FailOSErr`, which probably raises an exception.

The effects outlast the failed event. Suppose `D().current` is null and a quit event's handler throws. Today `D().current` still holds the address of the local `event` of a call that has ended, and both descriptors keep their data. AEInteractWithUser is documented to answer for the current event, so a later call outside any handler could probably be refused because of an event that is over. With the new lines, `D().current` is null again by the time the caller catches the exception, and both descriptors are disposed of. In the nested case, the handler of event A processes event B, B's handler throws, and A's handler catches it. Today the rest of A's handler runs with B's dead local as the current event; afterwards the current event is A again.

I want a small scoped object, `CurrentEvent`, whose constructor records the outer event and installs the new one, and whose destructor restores the outer event and disposes of the reply and the event. The alternative is a `catch (...)` around the loop that cleans up and rethrows, but that would need the same three cleanup statements twice, once for each way out, and the two copies could drift apart. Swallowing the exception and turning it into an error code would be worse, since whoever catches it today would stop seeing it. The object holds references, because the descriptors stay locals of the function and the handlers still receive their addresses. It is not copyable, since a copy would run the cleanup a second time.

The normal path keeps its results. `result` is read for the return value before the destructor runs, so a handler that answers `noErr` or `errAEEventNotHandled` gives the caller the same code as now. The one difference in order is that the `keyErrorNumber` parameter is now put into the reply while the event is still current. That call works on the reply it is given, so the order should not matter. The reply still has its data at that point, because disposal waits for the end of the function.

A test should install a handler that throws, check that the exception leaves AEProcessAppleEvent, and then check that AEInteractWithUser answers `noErr` outside a handler even though the failed event had forbidden interaction. A second test should let an inner handler throw inside an outer one that catches, and check that interaction then follows the outer event's attributes.

@@ -58,6 +58,26 @@
     if (AEGetAttributePtr(event, key, typeType, nullptr, &code, sizeof code, nullptr) != noErr) return 0;
     return code;
 }
+
+// Makes an event the current one while its handlers run. The destructor also runs when a handler
+// leaves by an exception, so on every way out the outer event is current again and the data of the
+// event and its reply is released.
+struct CurrentEvent {
+    AppleEvent& event;
+    AppleEvent& reply;
+    const AppleEvent* const outer;
+
+    CurrentEvent(AppleEvent& handled, AppleEvent& answer) : event(handled), reply(answer), outer(D().current) {
+        D().current = &event;
+    }
+    ~CurrentEvent() {
+        D().current = outer;
+        AEDisposeDesc(&reply);
+        AEDisposeDesc(&event);
+    }
+    CurrentEvent(const CurrentEvent&) = delete;
+    CurrentEvent& operator=(const CurrentEvent&) = delete;
+};
 
 }  // namespace
 
@@ -160,10 +180,9 @@
     const AEEventID id = CodeAttribute(&event, keyEventIDAttr);
     AppleEvent reply{typeNull, nullptr};
     AECreateAppleEvent(kCoreEventClass, 'ansr', nullptr, 0, 0, &reply);
-    // Kept and put back afterwards, so that when a handler processes another event, the outer one
-    // is current again once the inner one is done.
-    const AppleEvent* outer = D().current;
-    D().current = &event;
+    // When a handler processes another event, the outer one is current again once the inner one is
+    // done, whether its handler returned or threw. Disposes of the event and the reply as well.
+    const CurrentEvent handling(event, reply);
     OSErr result = errAEEventNotHandled;
     // The application's table comes first. The system's is tried only if no entry matched or the
     // handler answered errAEEventNotHandled; any other result, error or not, ends the search.
@@ -175,10 +194,7 @@
         result = h.proc(&event, &reply, h.refCon);
         if (result != errAEEventNotHandled) break;
     }
-    D().current = outer;
     if (result != noErr) AEPutParamPtr(&reply, keyErrorNumber, typeShortInteger, &result, sizeof result);
-    AEDisposeDesc(&reply);
-    AEDisposeDesc(&event);
     return result;
 }
 
